On the scroll bar, the arrow keys, Page Up, Page Down and each wheel notch move by a single value, so crossing a wide range is slow. Holding Ctrl should make these moves ten times as large, stopping at the ends. Without Ctrl, nothing should change.

In keyPressEvent the arrow keys move the bar by singleStep() and the page keys by pageStep(), and wheelEvent moves it by singleStep() for each notch. Both steps are 1 on this bar, so Page Down does no more than Down. Between a move of one value and the jump to m_first or m_last with Home and End, there is nothing in the middle. On a bar from 0 to 255, going from 0 to 100 takes a hundred key presses or a hundred notches. Neither handler looks at the modifiers, so holding Ctrl makes no difference today.

The obvious alternative is a larger page step, but I don't want that. Qt also uses the page step for trough clicks and to size the thumb, and a page step of 1 is the documented behaviour of this class. Ctrl is opt-in and leaves those alone. I put the choice of factor in one small function that takes the event's modifiers, so the keys and the wheel cannot drift apart. The factor multiplies singleStep() or pageStep() instead of replacing it, so a bar that is given another step still scales sensibly.

With the range 0 to 255 and the value at 20, Ctrl+Down gives 21 at present and will give 30. An angleDelta().y() of -240 with Ctrl held is two notches down, which gives 22 now and 40 afterwards. Near an end, Ctrl+Up from 5 asks for -5, and the std::clamp in stepTowardLast turns that into 0. The larger move is still a single setValue call, so the values in between are not visited.

The wheel remainder stays in angle units and is not scaled. Partial turns therefore add up as before, and the modifiers on the event that completes a notch decide how far it goes. Home and End ignore the factor. A test should pin down Ctrl with an arrow key, a page key and the wheel, the stop at both ends, a backwards bar, and the unchanged single step without Ctrl.

@@ -64,22 +64,31 @@
     setValue(std::clamp(value() + direction * steps, minimum(), maximum()));
 }
 
+// How many steps one key press or wheel notch counts for: more with Ctrl held, so that a
+// wide range can be crossed without a press or a notch for each value.
+static int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    constexpr int kFastFactor = 10;
+    return modifiers.testFlag(Qt::ControlModifier) ? kFastFactor : 1;
+}
+
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    const int factor = stepFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        stepTowardLast(-singleStep());
+        stepTowardLast(-factor * singleStep());
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        stepTowardLast(singleStep());
+        stepTowardLast(factor * singleStep());
         break;
     case Qt::Key_PageUp:
-        stepTowardLast(-pageStep());
+        stepTowardLast(-factor * pageStep());
         break;
     case Qt::Key_PageDown:
-        stepTowardLast(pageStep());
+        stepTowardLast(factor * pageStep());
         break;
     case Qt::Key_Home:
         setValue(m_first);
@@ -102,7 +111,7 @@
     const int notches = m_wheelRemainder / kNotch;
     m_wheelRemainder -= notches * kNotch;
     // Turned up (away from the user) it moves toward the top or left end.
-    stepTowardLast(-notches * singleStep());
+    stepTowardLast(-notches * stepFactor(event->modifiers()) * singleStep());
     event->accept();
 }
 
